`ChartDocument::flush()` is hard to follow. The slow-interval rule for the heavy changes, the bookkeeping of what was last announced and the list of signals in their order are all written out inside one function. The rule sits in nested conditions that test twice whether an interval is in force. The pair of log values that tells whether the log moved is also spelled out separately in `poll()` and in `flush()`, so the two can drift apart. Please simplify this. Which signals go out, when they go out and their order must stay as they are.

The body of `flush()` does several jobs in a row. After taking the bits out of `m_dirty`, it decides whether the heavy ones have to wait, stores the log size, the clear count and the candle number as seen, builds a local table of bits and signals, and walks that table. Each step is short, but the reader has to get through all of them to find any one. The set of heavy bits and the emission order are fixed facts about the class, yet they are declared in the middle of the control flow.

The slow-interval part is the densest. The outer condition asks whether `m_slowInterval` is above 0 and a heavy bit is set, and the inner one asks whether `m_sinceSlow` is valid and still younger than the interval. The first half of each condition asks the same thing, because `setSlowInterval()` starts the timer for a positive value and invalidates it otherwise. A default-constructed `QElapsedTimer` is invalid too, which matches the initial interval of 0. So the timer's validity alone says whether an interval is in force, and the second test only makes the reader wonder when the two could differ.

The other weakness is the log comparison. `poll()` checks `log.size()` against `m_seenLogSize` and `log.clears()` against `m_seenLogClears`, and `flush()` stores the same two values with two separate assignments. Both are needed: a log that is cleared and refilled to its old line count has the same size but a different clear count. If someone later extends one side and forgets the other, `poll()` either reports a change that `flush()` never records, or misses one.

I move the fixed facts and the two small computations into an unnamed namespace at the top. `kHeavy` and `kEmissionOrder` become constants there, `logState()` returns the size and the clear count as one tuple, and `heldBack()` returns the bits that have to wait. Private member functions would be the obvious alternative, but they would need declarations in the class header for logic that concerns this source file only. Free helpers that receive the values they need avoid that. The signals can be named from outside the class because Qt declares them public, so the table works at namespace scope.

With `logState()`, `poll()` compares the tuple with `std::tie(m_seenLogSize, m_seenLogClears)`, and `flush()` assigns to the same tie. Suppose the last announced state is 3 lines and 0 clears, and the log is then cleared and refilled to 3 lines. Today the sizes are equal, but the clear counts 1 and 0 differ, so `Log` is set. With the tuple, (3, 1) differs from (3, 0), and `Log` is set as well. The candle number stays outside the tuple, because it raises `Status` rather than `Log`, and merging them would lose that distinction.

For the slow interval, take an interval of 200 and a heavy emission 150 ms ago, with `Candles | Status` pending, which is 1 | 4 = 5. Today the inner condition holds, `m_dirty` receives 1, `dirty` becomes 4 and the timer starts. In the new form `heldBack()` returns 1, and the branch for a non-zero result stores 1, leaves 4 in `dirty` and starts the timer. If exactly 200 ms have passed, the comparison is still a strict `<`, so nothing is held, the clock restarts and both signals go out.

That boundary is why I keep `elapsed() < slowInterval` and do not use `QElapsedTimer::hasExpired()`. That function only returns true once the elapsed time exceeds the timeout, so at exactly 200 ms it would still say no, and the heavy views would be held for one more turn. This is a small shift, but it has no place in a change that is meant to preserve behaviour.

The other cases also need checking against the flattened branches. If only `Log` or `Status` is pending, `heldBack()` returns 0 and the `else if` fails on the heavy mask, so the clock is not restarted, just as today. If no interval is set, the timer is invalid, both branches are skipped and all pending bits go out. Because validity now carries this meaning alone, I put a comment at the place in `setSlowInterval()` that establishes it.

Two things in the emission loop must not move. The check for a null `m_chart` stays inside the loop, since a listener may close the chart between two signals. The seen values are still stored before any signal goes out, so log lines written by a listener still differ from the stored state at the next comparison. The table keeps its order: candles, log, status, monitor, orders.

The main window sets a slow interval for a loop and puts it back to 0 afterwards, and none of these calls has to change. A test should pin down that heavy bits inside a long interval stay in `pendingChanges()` while `statusChanged` is emitted, and that they are emitted at the next `flush()` after the interval is set to 0. A second useful case clears the log and refills it to the same size, then expects `poll()` to mark `Log`. Both should pass before and after this work.

@@ -9,9 +9,40 @@
 
 #include "core/history/Chart.h"
 
+#include <tuple>
 #include <utility>
 
 namespace kestrelon::gui {
+
+namespace {
+
+// The changes that setSlowInterval() slows down during a loop.
+constexpr unsigned kHeavy = ChartDocument::Candles | ChartDocument::Monitor | ChartDocument::Orders;
+
+// Each change bit with its signal, in the order flush() emits them.
+constexpr std::pair<unsigned, void (ChartDocument::*)()> kEmissionOrder[] = {
+    { ChartDocument::Candles, &ChartDocument::candlesChanged },
+    { ChartDocument::Log, &ChartDocument::logAppended },
+    { ChartDocument::Status, &ChartDocument::statusChanged },
+    { ChartDocument::Monitor, &ChartDocument::monitorChanged },
+    { ChartDocument::Orders, &ChartDocument::ordersChanged },
+};
+
+// What tells whether the log moved: its size and how often it was cleared.
+std::tuple<std::size_t, std::uint64_t> logState(const core::TradeLog& log)
+{
+    return { log.size(), log.clears() };
+}
+
+// The bits of dirty that have to wait. With an interval of 200, heavy bits arriving 150 ms after
+// the last heavy emission are held. An invalid timer means that no interval is set.
+unsigned heldBack(unsigned dirty, const QElapsedTimer& sinceSlow, int slowInterval)
+{
+    const bool tooSoon = sinceSlow.isValid() && sinceSlow.elapsed() < slowInterval;
+    return tooSoon ? dirty & kHeavy : 0u;
+}
+
+} // namespace
 
 ChartDocument::ChartDocument(core::Chart& chart, QObject* parent) : QObject(parent), m_chart(&chart)
 {
@@ -44,9 +75,8 @@
 {
     if (m_chart == nullptr)
         return;
-    const core::TradeLog& log = m_chart->log;
     unsigned changes = 0;
-    if (log.size() != m_seenLogSize || log.clears() != m_seenLogClears)
+    if (logState(m_chart->log) != std::tie(m_seenLogSize, m_seenLogClears))
         changes |= Log;
     if (m_chart->num != m_seenNum)
         changes |= Status;
@@ -63,28 +93,18 @@
     // Emptied before the signals go out, so a change that a listener marks meanwhile stays for the
     // next turn.
     unsigned dirty = std::exchange(m_dirty, 0u);
-    constexpr unsigned kHeavy = Candles | Monitor | Orders;
-    if (m_slowInterval > 0 && (dirty & kHeavy) != 0) {
-        // With an interval of 200, heavy bits arriving 150 ms after the last heavy emission wait,
-        // while Log and Status still go out.
-        if (m_sinceSlow.isValid() && m_sinceSlow.elapsed() < m_slowInterval) {
-            m_dirty = dirty & kHeavy; // kept for a later turn
-            dirty &= ~kHeavy;
-            m_timer.start();
-        } else {
-            m_sinceSlow.start();
-        }
+    const unsigned held = heldBack(dirty, m_sinceSlow, m_slowInterval);
+    if (held != 0) {
+        m_dirty = held; // kept for a later turn, while Log and Status still go out
+        dirty &= ~held;
+        m_timer.start();
+    } else if (m_sinceSlow.isValid() && (dirty & kHeavy) != 0) {
+        m_sinceSlow.start();
     }
-    m_seenLogSize = m_chart->log.size();
-    m_seenLogClears = m_chart->log.clears();
+    std::tie(m_seenLogSize, m_seenLogClears) = logState(m_chart->log);
     m_seenNum = m_chart->num;
     // A listener may close the chart (a question box runs the event loop): stop once detached.
-    const std::pair<unsigned, void (ChartDocument::*)()> order[] = {
-        { Candles, &ChartDocument::candlesChanged }, { Log, &ChartDocument::logAppended },
-        { Status, &ChartDocument::statusChanged },   { Monitor, &ChartDocument::monitorChanged },
-        { Orders, &ChartDocument::ordersChanged },
-    };
-    for (const auto& [bit, signal] : order) {
+    for (const auto& [bit, signal] : kEmissionOrder) {
         if ((dirty & bit) != 0 && m_chart != nullptr)
             Q_EMIT(this->*signal)();
     }
@@ -93,6 +113,7 @@
 void ChartDocument::setSlowInterval(int milliseconds)
 {
     m_slowInterval = milliseconds;
+    // The timer is valid exactly while an interval is set; flush() relies on that.
     if (milliseconds > 0)
         m_sinceSlow.start();
     else
